When a board document is written into a folder that does not exist yet, the write makes the folder first and stores the bytes afterwards. If storing then fails, for instance on a full drive, the write reports the error but leaves the new, empty folder behind. Below "boards" such a folder can turn up as a column that nobody finished creating. A failed write should remove the empty folders it had to make, for plain and sealed documents alike. Folders that were there before, and folders that hold anything, must stay. Successful writes and the reported errors stay as they are.

The second half of `write` has two steps that touch the disk. It calls `makeFolder` for the parent folder of the target, and then it stores the document through `writeContent`, `sealNewContent` or `writeFileAtomically`. The comment above the password check says that everything that can refuse the write is settled before the folder is created. That covers refusals, but it does not cover a failure of the storing itself, which can only happen once the folder exists.

Each of the three storing calls has its own error return, and none of them looks back at the folder. A full drive, a file name that is too long for the file system or a failed seal therefore returns the right error and still leaves the new folder on disk. This matters here because a column is a folder below "boards", and the package layout lists columns from the folders it finds. An empty leftover can therefore probably appear as a column after the next load, although the person was told that the write failed.

Take a target of `/tmp/Plan/boards/todo/main.json` where `/tmp/Plan/boards` exists and `todo` does not, in a plain package on a drive with no room for the file's bytes. Today `makeFolder` creates `todo`, `writeFileAtomically` fails, `write` returns that error, and `/tmp/Plan/boards/todo` remains as an empty folder. With the new behaviour the write notes `/tmp/Plan/boards/todo` as missing before it calls `makeFolder`. When the same error is returned, that folder is removed, and `/tmp/Plan/boards` is as it was.

I want the clean-up to hang on the scope and not on each return. There are four failing returns after the point where folders may appear: one for `makeFolder`, two in the sealed branch and one for the plain write. Repeating a removal call before each of them is easy to get wrong when another branch is added. A small class in the anonymous namespace, `NewFolders`, can record the missing folders in its constructor and remove them in its destructor, and the two successful paths call `keep()`. If somebody forgets `keep()` later, the damage is small, because the folder then holds the stored document and `rmdir` refuses it.

The constructor starts at the wanted folder and climbs with `QFileInfo(folder).path()` until it meets something that exists. This order puts each folder before its parent, which is the order in which they have to be removed. If `boards` is missing as well in the example, the list is `/tmp/Plan/boards/todo` followed by `/tmp/Plan/boards`, and both go. If `todo` exists already, the list is empty and the destructor does nothing, so an empty column that the person already had survives a failed write. The loop also stops when a path is its own parent, so that an odd path cannot keep it running for ever.

`QDir::rmdir` is the right tool because it removes a folder only when it is empty. A recursive removal would be dangerous here: another program, such as a sync tool, may have put a file into the new folder between the two steps, and that file must not be lost. In that case `rmdir` fails for the folder and for its parents, and everything stays in place. One narrow case remains: an empty folder that another program makes between the look and `makeFolder` counts as ours and may be removed, but no content is lost with it.

The destructor must go on after a failed `rmdir`. `mkpath` can make some of the parents and then fail on a deeper one. The deepest entry in the list then does not exist, so its removal fails, while its parent was just made and should go. Stopping at the first failure would leave exactly that parent behind. For this reason the guard is also declared before the call to `makeFolder`, and not after it.

I considered putting the removal into `makeFolder` itself, but that function cannot know whether the later storing succeeds. The board store also calls it directly for the package folder and the "boards" folder, where a successful call is meant to leave an empty folder. Its behaviour therefore stays unchanged, and only `write` takes on the clean-up. The error that `write` returns is built before the destructor runs, so the code, path and description that a caller gets are not affected.

In the plain branch `keep()` comes before the notification is posted. Delivery is synchronous, so observers run inside that call, and I prefer the folders to be settled by then. In the sealed branch it comes just before the successful return. For a document that is sealed already the folder must exist, so the list is empty there and `keep()` has no effect.

A test can provoke the failure without a full drive: a card identifier of 300 characters in a column that does not exist should let the folder be made and the store fail on the usual Linux file systems. The test should check that `write` returns an error and that the column folder is gone, once in a plain package and once in a sealed one with the right password. A second case should make the empty column folder beforehand and check that it survives the same failure. A third should write a document with a normal name into a missing column and check that both the folder and the file are there.

@@ -3,7 +3,8 @@
  * plain or sealed. A read goes by the file's own state, while a write also looks at the main
  * document, so a new document in a secret package is sealed as well. Both begin by checking the
  * path against the package layout. A write then settles the package's state, the target's header
- * and the password before it makes the folder and stores the bytes.
+ * and the password before it makes the folder and stores the bytes. When that fails, the empty
+ * folders made for it are removed again.
  */
 #include "kanban/KanbanDocumentIO.h"
 
@@ -18,14 +19,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
 using Code = KanbanBoardStoreError::Code;
+
+// The folders that one write has to make for its document, noted before they are made. They are
+// removed at the end of the scope unless keep() was called, so that a write that stores nothing
+// leaves no empty column behind. A folder that was there before is not in the list.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& path) {
+        // From the wanted folder upwards, so that each folder comes before its parent.
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            missing_.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+    }
+    ~NewFolders() {
+        // rmdir removes only an empty folder, so whatever another program put there meanwhile
+        // stays. A failure does not end the loop: when the folders could be made only in part,
+        // the deepest is missing while its parent has to go.
+        for (const QString& folder : std::as_const(missing_)) {
+            QDir().rmdir(folder);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The document is stored, so its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -128,7 +166,11 @@
             return accepted;
         }
     }
-    if (auto folder = makeFolder(QFileInfo(path).path()); !folder) {
+    const QString folderPath = QFileInfo(path).path();
+    // Looks for the missing folders before they are made, and covers every failed return from
+    // here on, that of makeFolder() included, as it may have made some of the parents.
+    NewFolders newFolders(folderPath);
+    if (auto folder = makeFolder(folderPath); !folder) {
         return folder;
     }
     if (sealed) {
@@ -144,11 +186,14 @@
         } else if (auto written = secrets_.sealNewContent(text, path, *password); !written) {
             return std::unexpected(written.error());
         }
+        newFolders.keep();
         return {};
     }
     if (auto written = writeFileAtomically(path, json); !written) {
         return std::unexpected(written.error());
     }
+    // Settled before the post, whose observers run at once.
+    newFolders.keep();
     // Only the plain write posts this here; the sealed branch has returned by now.
     NotificationCenter::defaultCenter().post(QString(notifications::searchableContentChanged),
                                              QVariant::fromValue(QUrl::fromLocalFile(path)));
